The helper that cuts one section out of the DXF text in these tests gives an empty list when that section is absent, so a test expecting no records passes on a broken file. A requested section that is missing or lacks its ENDSEC should fail the test. The empty-model test should also confirm that the six sections a complete file needs are present and in order.

recordsOf walks the text in pairs of code and value and sets inside when the name after a SECTION record equals the requested section. If that name never comes up, inside stays false, nothing is kept and the function returns an empty list. A section that is present but has no entities gives the same empty list. ENDSEC only sets inside to false, so the function also never records whether the requested section was closed.

This matters most for an empty model, where a check that ENTITIES has no records is the natural one to write, and such a check cannot tell an empty section from an absent one. EmptyModelGivesACompleteFile pins the start of the text, up to the HEADER name, and the end, from the last ENDSEC to EOF. Those two checks say nothing about which sections lie between. The writer promises header, classes, tables, blocks, entities and objects, so the test should hold it to that list.

I want the failure raised inside recordsOf, so that each caller gets it without an extra check. A second flag, complete, becomes true when an ENDSEC arrives while inside is true. Testing inside after the loop would not be enough: it is false both for a section that was never found and for one that was properly closed. Recording only that the name was found would miss a section that runs into the next SECTION without an ENDSEC. One flag set at ENDSEC covers both faults. I use ADD_FAILURE because the function returns a value, and a fatal assertion needs a void function. The records are still returned, so the caller's own comparisons can add detail.

Take a text with SECTION, HEADER, ENDSEC and EOF, and a request for ENTITIES. Today the result is an empty list and no complaint. With complete in place, the ENDSEC arrives while inside is false, so complete stays false and the test fails with "no complete section ENTITIES". If the text also holds SECTION, ENTITIES, ENDSEC, the result is still an empty list, but complete is true and nothing fails. A request for HEADER on the first text also passes, although a header has no group 0 records of its own to return.

For the empty model I look up each section's opening groups in the bytes and require every position to be greater than the previous one, starting from -1. HEADER at position 0 passes. A missing section gives -1, which is never greater than the previous position, so it fails under its own name. If TABLES came before CLASSES, the check would fail at TABLES. The search text includes the SECTION record and the line end after the name, so the same word used as a plain value elsewhere does not match. The expected order is the one in which the writer's description lists the sections, and it is also the usual order of an R2000 file.

@@ -36,6 +36,9 @@
     const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     QList<Record> records;
     bool inside = false;
+    // Set once the section has been met and closed by its ENDSEC. Without it a section that the
+    // file lacks would look the same as one without records.
+    bool complete = false;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const QString code = lines[i];
         const QString value = lines[i + 1];
@@ -51,8 +54,10 @@
         // records outside the section. A SECTION record is kept for one step even there, because
         // the name that follows needs it as the last record.
         if (code.trimmed() == u"0") {
-            if (value == u"ENDSEC")
+            if (value == u"ENDSEC") {
+                complete = complete || inside;
                 inside = false;
+            }
             records.append({code + u'|' + value});
             if (!inside && value != u"SECTION")
                 records.removeLast();
@@ -61,6 +66,9 @@
         if (inside && !records.isEmpty())
             records.last() << code + u'|' + value;
     }
+    // Not fatal, since the function has to return: the caller's own checks still run.
+    if (!complete)
+        ADD_FAILURE() << "no complete section " << section.toStdString();
     return records;
 }
 
@@ -240,6 +248,17 @@
     const QByteArray bytes = DxfFileBytes(model, {CadKind::Acad, QStringLiteral("Standard")});
     EXPECT_TRUE(bytes.startsWith("  0\r\nSECTION\r\n  2\r\nHEADER\r\n"));
     EXPECT_TRUE(bytes.endsWith("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+    // Each section starts after the one before it. A section that is left out gives -1, which is
+    // never greater than the position before it.
+    const char* const sections[] = {"HEADER", "CLASSES",  "TABLES",
+                                    "BLOCKS", "ENTITIES", "OBJECTS"};
+    qsizetype previous = -1;
+    for (const char* section : sections) {
+        const QByteArray opening = QByteArray("  0\r\nSECTION\r\n  2\r\n") + section + "\r\n";
+        const qsizetype position = bytes.indexOf(opening);
+        EXPECT_GT(position, previous) << section;
+        previous = position;
+    }
     const QList<Record> tables = recordsOf(bytes, QStringLiteral("TABLES"));
     QStringList names;
     // Entries are told by their group 0; a TABLE record carries LTYPE or LAYER in its group 2 and
